When copying a file over another, writing a whole file, rewriting a list in place or making missing folders fails, the last error often does not say why. Clean-up after the failure can overwrite the code, a short read or write leaves whatever code was there before, and a plain file standing where a folder is needed sets no code. A full disk can then look like a missing file. After any of these failures, the last error should describe the step that failed. Return values and what is left on the disk should stay as they are.

These functions report failure as a plain false, so the last error is the only place where a caller can learn the reason. The header promises that code for writeListInPlace, and it is the natural thing to check after copyFileReplacing, writeFileReplacing and createFoldersOf as well. In several branches the code that survives is not the one the failed step set, and the causes fall into three groups.

The first group is clean-up. In copyFileReplacing, a failed CopyFileW is followed by DeleteFileW on the same fresh name. The function has already deleted any earlier file of that name, and CopyFileW probably leaves nothing behind when it fails, so this second delete usually finds no file and sets ERROR_FILE_NOT_FOUND over the real code. The flush and rename failures also run DeleteFileW last, and CloseHandle sits between a failed flush and the return. writeFileReplacing has the same order: write, flush, CloseHandle, then DeleteFileW when ok is false.

The second group is partial transfers. WriteFile can succeed and still report fewer bytes than asked. Both writeAt and writeFileReplacing compare written with the size and correctly fail, but neither sets a code, so the caller reads a leftover from some earlier call. The read in writeListInPlace tries to handle this with a check on GetLastError, but it sets ERROR_READ_FAULT only when the last error happens to be zero. A successful call need not reset the last error, so any old nonzero value gets through.

The third group is createFoldersOf. When a path component exists but is not a folder, GetFileAttributesW has succeeded, so returning false there reports nothing at all. ERROR_DIRECTORY is already declared by the file layer and fits a name that should be a folder and is not, so I set it there. The branch where CreateDirectoryW fails returns at once and already keeps its own code.

Take a source whose folder does not exist, with a target folder that does. CopyFileW should fail with ERROR_PATH_NOT_FOUND, which is 3. Under the present lines, DeleteFileW then looks for the absent fresh file and the caller reads 2, ERROR_FILE_NOT_FOUND. With the code captured before the delete and set again after it, the caller reads 3. A full disk works the same way: 112 is replaced by 2 today and stays 112 afterwards.

For the list, suppose the last error is 183 from an earlier open, the file size is 32768, and ReadFile succeeds with got at 32000. Today the guard sees 183, leaves it alone, and the caller is told that something already exists. I separate the two outcomes: a failed ReadFile keeps its own code, and a successful short one always sets ERROR_READ_FAULT, which is 30. An empty file still skips the read, because got and the size are both zero, and known is still cleared on either failure.

For the clean-up I prefer one small helper, giveUp, which takes the name and the error, deletes the file, sets the error again and returns false. Saving and restoring the code in every branch would also work, but it repeats an order that is easy to get wrong. Passing the error as an argument makes each caller decide when to capture it, and that matters around CloseHandle: the code has to be taken right after the flush, before the handle closes. For the same reason I split the combined flush and rename condition in copyFileReplacing, since each step has its own moment at which the error is valid.

For writes, I move the length check into writeWhole, shared by writeAt and writeFileReplacing, and it sets ERROR_WRITE_FAULT on a short count. I considered ERROR_DISK_FULL, but a short count alone does not prove that the volume is full, so the more general code is the honest one. Empty input returns true without calling WriteFile, as writeAt does now. For writeFileReplacing this means that an empty text skips a zero-byte write, and the file created by CREATE_ALWAYS is still flushed and renamed.

The boolean results do not change, and the file beside the target is still removed in the same cases. If CreateFileW cannot open that file in writeFileReplacing, the function still returns directly with the code CreateFileW set and does not attempt a delete. One caller turns a createFoldersOf failure into E_FAIL without looking at the last error, so it is unaffected.

Tests should set the last error to an unrelated value before each call. Copying from a missing folder into an existing one should then give 3, and createFoldersOf on a path whose middle component is a plain file should give 267. The target should keep its bytes after a failed copy, with no file ending in .new beside it. Short reads and writes are hard to provoke on a real disk, so those two branches probably need a substituted file layer or careful review.

@@ -12,15 +12,31 @@
 
 // A list longer than this is no list of ours: left as it is rather than read into memory.
 constexpr std::uint64_t kListLimit = 256u << 20;
+
+// Writes all of `bytes` at the file's position. False with the last error set, also for a write
+// that took only a part of them (no failure to WriteFile, which sets no error then).
+bool writeWhole(HANDLE h, std::string_view bytes) {
+    if (bytes.empty()) return true;
+    DWORD written = 0;
+    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return false;
+    if (written == bytes.size()) return true;
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+}
+
+// Removes the file written beside a target after a step failed with `error`, which stays the
+// last error whatever the removal sets. Always false: the answer of the caller.
+bool giveUp(const std::u16string& aside, DWORD error) {
+    DeleteFileW(aside.c_str());
+    SetLastError(error);
+    return false;
+}
 
 bool writeAt(HANDLE h, std::uint64_t at, std::string_view bytes) {
     LARGE_INTEGER where{};
     where.QuadPart = static_cast<LONGLONG>(at);
-    DWORD written = 0;
-    return SetFilePointerEx(h, where, nullptr, FILE_BEGIN) &&
-           (bytes.empty() ||
-            (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-             written == bytes.size()));
+    return SetFilePointerEx(h, where, nullptr, FILE_BEGIN) && writeWhole(h, bytes);
 }
 
 // The size a list grows to that holds `needed` bytes with room to spare.
@@ -66,10 +82,14 @@
     if (!knownWhole) {
         bytes.assign(static_cast<std::size_t>(fileSize), '\0');
         DWORD got = 0;
-        if (!bytes.empty() &&
-            (!ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-             got != bytes.size())) {
-            if (!GetLastError()) SetLastError(ERROR_READ_FAULT);
+        bool whole = bytes.empty() || ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                               &got, nullptr);
+        if (whole && got != bytes.size()) {
+            // No failure to ReadFile: the last error is still that of some earlier call.
+            SetLastError(ERROR_READ_FAULT);
+            whole = false;
+        }
+        if (!whole) {
             if (known) known->clear();
             return false;
         }
@@ -121,22 +141,20 @@
     const std::u16string fresh = target + u".new";
     SetFileAttributesW(fresh.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(fresh.c_str());
-    if (!CopyFileW(source.c_str(), fresh.c_str(), FALSE)) {
-        DeleteFileW(fresh.c_str());
-        return false;
-    }
+    if (!CopyFileW(source.c_str(), fresh.c_str(), FALSE)) return giveUp(fresh, GetLastError());
     SetFileAttributesW(fresh.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only source stays so
     // Forced through a handle that cannot write: the close of one that can waits a tenth of a
     // second on a FAT volume mounted with "flush".
     HANDLE h = CreateFileW(fresh.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool flushed = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (!flushed || !MoveFileExW(fresh.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(fresh.c_str());
-        return false;
-    }
+    if (h == INVALID_HANDLE_VALUE) return giveUp(fresh, GetLastError());
+    const bool flushed = FlushFileBuffers(h) != FALSE;
+    const DWORD flushError = GetLastError();  // taken before the close can set another
+    CloseHandle(h);
+    if (!flushed) return giveUp(fresh, flushError);
+    if (!MoveFileExW(fresh.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return giveUp(fresh, GetLastError());
     return true;
 }
 
@@ -150,6 +168,7 @@
         if (attrs == INVALID_FILE_ATTRIBUTES) {
             if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
         } else if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+            SetLastError(ERROR_DIRECTORY);  // a file stands there: no call failed to say so
             return false;
         }
     }
@@ -162,14 +181,14 @@
     HANDLE h = CreateFileW(aside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-              written == text.size() && FlushFileBuffers(h);
+    const bool whole = writeWhole(h, text) && FlushFileBuffers(h);
+    const DWORD writeError = GetLastError();  // taken before the close can set another
     CloseHandle(h);
-    ok = ok && MoveFileExW(aside.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileW(aside.c_str());
-    return ok;
+    if (!whole) return giveUp(aside, writeError);
+    if (!MoveFileExW(aside.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return giveUp(aside, GetLastError());
+    return true;
 }
 
 std::string escapeListText(std::string_view text) {
